The parser's result carries extended dialog templates as well as strings, but the tests only compare string entries and diagnostics. A mistake in a dialog's position, caption, font or controls, or in the order of the dialogs, would go unnoticed. Please cover what a script with DIALOGEX statements yields, including that a plain DIALOG is not kept, so that regressions there show up.

The comment at the top of the test file describes two tables: one of scripts that parse into an id-ordered list of string entries, and one of scripts that must be rejected with a file, line and message. A last test then reads fixtures from disk. None of these purposes concerns dialogs. The ResourceScript structure, however, has a dialogs vector beside strings, and its declaration promises that the dialogs are in script order. That promise, and the fields of DialogResource and DialogControl, have no check behind them here.

I want one plain TEST placed between the two parameterized suites, and it can use Parse like the tables do. Widening StringCase with an expected dialog list is the other obvious route, but then every string case would carry a field that it does not need. DialogResource also has no equality operator, so such a table would need a comparison helper as well. A single script with direct field checks is shorter, and a failure names the exact field.

The script holds a DIALOGEX numbered 300, then a plain DIALOG numbered 102, then a DIALOGEX numbered 101. Today, a parser that sorted dialogs by id would return 101 before 300, and no check would object. With the new test, dialogs[0] must have number 300 and dialogs[1] must have number 101, so that sorting fails at once. The size must be 2, which also pins that the plain DIALOG is stepped over, as the parser's header describes. I use ASSERT_EQ for the sizes because the later checks index into the vectors.

The numbers within each rectangle that is checked are all different, so swapped fields cannot pass by accident. The first dialog is at 4, 6 with size 108 by 50, and its CONTROL statement with 46, 4, 37, 10 must give x 46, y 4, width 37 and height 10. LTEXT must yield an ordinal class, while "CustEdit" must stay a text. I check only isOrdinal for LTEXT, because the header gives the range 0x80 to 0x85 without saying which statement gets which value. The second dialog has no FONT line, so hasFont must be false there, in contrast to the first one with its 8 point font.

I leave the style fields out of the assertions. The parser probably merges default window styles into them, and the header does not say which, so an expected value would be a guess. For the same reason the CONTROL statement uses the number 0 as its style, which avoids depending on any included header for names. The opening comment also has to mention the dialog test, since it lists what the file covers. Nothing in the parser or its header needs to change.

@@ -3,8 +3,9 @@
  * kStringCases is a script given as text that must parse cleanly into a fixed, id-ordered list of
  * string entries. Each case in kErrorCases must be rejected with an exact file, line and message,
  * and must leave no strings behind. Both tables go through Parse, which places the text beside the
- * fixtures so its #include lines resolve there. A last test reads real fixture files from disk,
- * including one that does not exist.
+ * fixtures so its #include lines resolve there. A separate test, also through Parse, checks the
+ * dialogs that a script yields. A last test reads real fixture files from disk, including one that
+ * does not exist.
  */
 #include "host/rc/rc_parser.h"
 
@@ -194,6 +195,45 @@
 // Scripts/StringTableParse.Escapes rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Scripts, StringTableParse, testing::ValuesIn(kStringCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Dialogs keep the script order, unlike strings, and a plain DIALOG statement is stepped over. The
+// numbers within a rectangle all differ, so that swapped fields cannot pass.
+TEST(ParseDialogs, KeepsExtendedTemplatesInScriptOrder) {
+    const hostrc::ParseResult result = Parse(R"(300 DIALOGEX 4, 6, 108, 50
+        CAPTION "Panel"
+        FONT 8, "MS Sans Serif", 0, 0, 0x1
+        BEGIN
+            LTEXT "End", 1000, 5, 7, 40, 9
+            CONTROL "Value", 1001, "CustEdit", 0, 46, 4, 37, 10
+        END
+        102 DIALOG 0, 0, 10, 10 { }
+        101 DIALOGEX 0, 0, 20, 30
+        BEGIN
+            LTEXT "b", 1, 0, 0, 1, 1
+        END)");
+    ASSERT_FALSE(result.error) << result.error->ToString();
+    ASSERT_EQ(result.script.dialogs.size(), 2u);
+
+    const hostrc::DialogResource& panel = result.script.dialogs[0];
+    EXPECT_EQ(panel.name.number, 300u);
+    EXPECT_EQ(std::vector<int>({panel.x, panel.y, panel.width, panel.height}),
+              std::vector<int>({4, 6, 108, 50}));
+    EXPECT_EQ(panel.caption, U"Panel");
+    EXPECT_TRUE(panel.hasFont);
+    EXPECT_EQ(panel.pointSize, 8);
+    ASSERT_EQ(panel.controls.size(), 2u);
+    EXPECT_TRUE(panel.controls[0].className.isOrdinal);
+    EXPECT_EQ(panel.controls[0].title.text, U"End");
+    const hostrc::DialogControl& custom = panel.controls[1];
+    EXPECT_FALSE(custom.className.isOrdinal);
+    EXPECT_EQ(custom.className.text, U"CustEdit");
+    EXPECT_EQ(custom.id, 1001u);
+    EXPECT_EQ(std::vector<int>({custom.x, custom.y, custom.width, custom.height}),
+              std::vector<int>({46, 4, 37, 10}));
+
+    EXPECT_EQ(result.script.dialogs[1].name.number, 101u);
+    EXPECT_FALSE(result.script.dialogs[1].hasFont);
+}
 
 // One rejected script. line is 1-based, and file is compared by name only, without its folder.
 struct ErrorCase {
